The import title tests change a tale's draft only when no draft existed at the time the titles were gathered. Add cases where a draft is already there at that first look and is then replaced, returned to the saved title, saved over, or deleted with its tale by this store or another program. Otherwise, a stale draft title could keep blocking imports unnoticed.

Each row of the table has a `before` step, which runs before the titles are first gathered, and a `change` step, which runs between one import and the next. The row "own draft changing the title" passes `nothing` as `before` and writes the draft in `change`. "another program's draft" does the same through a second store. So both rows only check that a draft appears over a saved title: Yak must be taken and Owl must be free. Neither starts from titles that were themselves read from a draft.

That starting point is ordinary use, because a user often retitles a tale several times before saving it. A listed tale answers with its draft when there is one, so a remembered title can come from the draft or from the tale file. If the store failed to notice that a remembered draft had been replaced or removed, the next import would treat an abandoned title as taken and would miss the current one. The existing draft rows would still pass.

I put the draft into `before` and leave the test body alone, since the table already has a step for exactly this. The draft of "old" is now written in several rows, so a small helper, `draftOldAs`, takes the title, and the existing own draft row uses it with the same tale and expectations. The new rows use Charlie for the draft that is remembered first. Every one of them expects Charlie to be free afterwards, so a stale draft title fails the check directly.

Take the draft that replaces a draft. The existing row goes from the saved Owl to a draft Yak. The new row gathers the titles while the draft says Charlie, then drafts Golf, so importing Golf must get the clash name while Charlie lands unchanged. When the draft goes back to Owl, Owl must be taken again, even though the tale file never changed its title. Saving Golf over the draft must also leave Golf taken and Charlie free, whether the store removes the draft or brings it up to date.

Deletion is the other way a draft ends. With "old" gone, Emu must still be taken and Charlie must be free, both when this store deletes the tale and when a second store over the same folder does. I leave out removing only the tale file by hand while its draft stays behind, because what the store does with such an orphaned draft still has to be checked. I also leave out a second program saving a whole tale: this store's sweep probably knows nothing of the other store's held files, and I don't want a case that depends on timing. The expectations should hold for both ways of first gathering the titles, since the data function makes a list and an import variant of each row.

@@ -52,6 +52,12 @@
 void outsideTale(Library &lib, const QString &path, const QString &id, const QString &title) {
   writeTaleFile(path, makeTale(id, title, {page(QStringLiteral("s1"))}), {},
                 lib.fx.work(QStringLiteral("m")));
+}
+
+// Gives the tale "old" an unsaved draft of that title through the library's own store;
+// its tale file keeps the title it was saved with.
+void draftOldAs(Library &lib, const QString &title) {
+  wait(lib.store->saveWords(makeTale(QStringLiteral("old"), title, {page(QStringLiteral("s1"))})));
 }
 
 struct Change {
@@ -119,8 +125,29 @@
        "", "Owl"},
       {"own save changing the title", nothing,
        [](Library &lib) { wait(lib.store->save(makeTale("old", "Yak", {page("s1")}))); }, "Yak", "Owl"},
-      {"own draft changing the title", nothing,
-       [](Library &lib) { wait(lib.store->saveWords(makeTale("old", "Yak", {page("s1")}))); }, "Yak", "Owl"},
+      {"own draft changing the title", nothing, [](Library &lib) { draftOldAs(lib, "Yak"); }, "Yak", "Owl"},
+      // The titles are first gathered while a draft stands, so the draft's title is the
+      // one remembered and the one that must be forgotten.
+      {"own draft in place of a draft",
+       [](Library &lib) { draftOldAs(lib, "Charlie"); },
+       [](Library &lib) { draftOldAs(lib, "Golf"); },
+       "Golf", "Charlie"},
+      {"own draft going back to the saved title",
+       [](Library &lib) { draftOldAs(lib, "Charlie"); },
+       [](Library &lib) { draftOldAs(lib, "Owl"); },
+       "Owl", "Charlie"},
+      {"own save over a draft",
+       [](Library &lib) { draftOldAs(lib, "Charlie"); },
+       [](Library &lib) { wait(lib.store->save(makeTale("old", "Golf", {page("s1")}))); },
+       "Golf", "Charlie"},
+      {"own delete of a tale with a draft",
+       [](Library &lib) { draftOldAs(lib, "Charlie"); },
+       [](Library &lib) { wait(lib.store->deleteTale("old")); },
+       "Emu", "Charlie"},
+      {"another program's delete of a tale with a draft",
+       [](Library &lib) { draftOldAs(lib, "Charlie"); },
+       [](Library &lib) { wait(TaleStore::over(lib.fx.tales())->deleteTale("old")); },
+       "Emu", "Charlie"},
       {"another program's draft", nothing,
        [](Library &lib) {
          wait(TaleStore::over(lib.fx.tales())->saveWords(makeTale("old", "Yak", {page("s1")})));
